WriteWholeFile has no tests in the storage suite, although its header makes promises that matter to someone saving a screenshot: no backup is left behind, pipes and devices are written in place, and a full device is an error. ReadWholeFile is checked only against missing and oversized files, so its refusal of folders, pipes and devices is unguarded, and so is the reason it should give. Please cover these promises, including that an empty regular file still reads successfully. Where a successful write is checked for leftovers, the test should state exactly which files remain.

The storage header declares three operations on whole files: AtomicWrite, WriteWholeFile and ReadWholeFile. The comment at the top of this test file mentions the first and the last but not WriteWholeFile, and no test here calls it. That gap is worth closing, because WriteWholeFile has the most varied contract of the three. It replaces regular files atomically, writes devices and pipes in place, and promises that a full disk is never a quiet success.

Each of those promises can break without a compiler noticing. If somebody routed every path through the temporary file and rename, a pipe would turn into a regular file and its reader would get nothing. If somebody opened the target and truncated it directly, a failed write could leave half a screenshot. If the result of the close were ignored, a write to /dev/full might look fine. I want the suite to catch the outcomes that are cheap to provoke.

The reading side has a similar hole. RefusesMissingAndOversizedFiles passes a path that does not exist and a file of 100 bytes with limits of 99 and 100. It passes an error string to each call but never looks at it, so an implementation that returned nothing and left the string empty would satisfy it. The header says that nothing comes with a reason, and it also says that a pipe, a folder or a device is refused and never waited on. The test contains none of those three.

I start with regular files. The first write creates shot.png with "first", and the second replaces those five bytes with the three bytes a, zero, b. The shorter replacement is deliberate: an implementation that overwrote without truncating would leave "st" at the end, and the comparison with the exact three bytes would fail. The zero byte also checks that the length comes from the string view and not from a terminator.

After those two writes, the folder must hold shot.png and nothing else. This one check covers both a stray temporary file and an unwanted backup. For a third write I put a file at BackupPathOf(file) beforehand, with the text "theirs", and expect it to survive. In a folder that is not the game's own, a file with that name may belong to somebody else, so leaving it alone is part of what having no backup means.

Listing a folder is useful in several tests, so I want a small helper that returns the sorted names. Sorting matters because directory_iterator gives no order. The existing AtomicWrite test counts entries with std::distance and expects 2. With save.dat and save.dat.bak present, the count is 2 and the sorted list is exactly those two names, so both forms accept the right result. If save.dat were gone and a temporary file sat beside the backup, the count would still be 2, while the list would differ. A failing list also prints the unexpected name, which a bare number cannot do.

The pipe needs some care, because opening a named pipe for writing normally blocks until a reader exists. A test with a single thread would therefore hang if it simply called WriteWholeFile. A second thread that reads would work, but it adds joining and a possible deadlock when the write fails. Opening the read end first with O_NONBLOCK is simpler: that open returns at once without a writer, and the later open for writing then finds its reader.

The six bytes of "pixels" fit in the pipe's buffer, so they stay there after WriteWholeFile closes its end, and one read collects them. If the function replaced the pipe with a regular file, the still open read end would have no writer and read would return 0. The comparison would then see an empty string and fail instead of hanging. The is_fifo check and the folder listing confirm that the pipe is still the same kind of object and has no neighbour. The checks between opening and closing the descriptor are EXPECT checks, so none of them returns early and leaks it.

For a device that succeeds, /dev/null is enough: the write must return true and the path must still be a character device. For one that fails, the header itself names /dev/full. Not every POSIX system has it, and on a system without it the path would count as a new file inside /dev, which a test must not try to create. So I run that check only when the path is a character device. Where it exists, I expect false and a non-empty reason.

Two ordinary failures belong with it: a folder that stands where the file should go, and a path whose parent folder is missing. For both, I expect false and a reason, and then only the original folder in the listing, with its content still inside. I do not compare message texts, because the header promises a reason but no wording, and the text of a system error differs between platforms. Each case gets its own error string, so a message from an earlier failure cannot make a later one look reported.

On the reading side, I keep the existing missing and oversized checks and add the missing look at the reason. The same string serves both calls, so it has to be cleared after the first; otherwise the message for the absent file would satisfy the check for the oversized one. The limit keeps its meaning: 100 bytes are refused at 99 with a reason and read at 100.

For things that are not regular files, I choose four inputs that would go wrong in different ways. A folder can often be opened but not read. A pipe that nobody writes to would block a plain open for reading forever. /dev/zero never ends, so only the size limit would stop a naive loop. /dev/null ends at once, so a naive reader would return an empty string and call it success. All four must give nothing and a reason.

The last of these needs a counterpart, since a reader could refuse /dev/null by treating every empty result as a failure. An empty regular file is neither missing, nor special, nor too large, so by the header it must come back as an optional that holds an empty string. I check the optional before dereferencing it, so that a regression gives a clean failure.

These tests call POSIX functions directly: mkfifo, open, read and close. The test code already relies on POSIX, since TempFolder.h calls getpid, so this brings in no new platform assumption. It does need fcntl.h, sys/stat.h and unistd.h, and I include algorithm, string and vector for the listing helper. No production code has to change, because the expectations follow from the header. What I cannot confirm from the declarations is how the implementation orders its checks, but a hang on the pipe would itself be a breach of "never waited on". The opening comment should also describe WriteWholeFile and the refusal of special files, so that it matches what the suite checks.

@@ -2,13 +2,21 @@
  * Checks where the game's files live and how they are written. DataFolder::DefaultPath and
  * PathFromArguments choose a path from the environment and command line, Open turns it into an
  * existing folder, and PathOf names files inside it. AtomicWrite replaces a file as a whole and
- * can keep the former contents as a backup, and ReadWholeFile reads one back up to a size limit.
+ * can keep the former contents as a backup. WriteWholeFile replaces a file the same way but never
+ * keeps a backup, and writes a pipe or device in place. ReadWholeFile reads a regular file back up
+ * to a size limit and refuses anything else.
  * ScopedEnv changes process-wide variables, so guards on the same name must be undone in reverse
  * order.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/storage/AtomicFile.h"
@@ -35,6 +43,15 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names in a folder, sorted, so that a test can state exactly what a write leaves there.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
     ASSERT_TRUE(AtomicWrite(file, "fourth", nullptr, /*keepBackup=*/false));
     EXPECT_EQ(ReadText(BackupPathOf(file)), "second");
     // Only the file and its backup are left: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
 }
 
 TEST(AtomicWrite, FailureLeavesOldFileWhole) {
@@ -150,12 +167,90 @@
         EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+TEST(WriteWholeFile, ReplacesWithoutBackup) {
+    TempFolder temp;
+    fs::path file = temp / "shot.png";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(file, "first", &error)) << error;
+    EXPECT_EQ(ReadText(file), "first");
+    // Shorter than before and with a zero byte inside: no old bytes may remain after the new ones.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(WriteWholeFile(file, bytes, &error)) << error;
+    EXPECT_EQ(ReadText(file), bytes);
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"shot.png"});
+    // A file that happens to have the backup's name may be somebody else's and stays as it is.
+    WriteText(BackupPathOf(file), "theirs");
+    ASSERT_TRUE(WriteWholeFile(file, "third", &error)) << error;
+    EXPECT_EQ(ReadText(file), "third");
+    EXPECT_EQ(ReadText(BackupPathOf(file)), "theirs");
+}
+
+TEST(WriteWholeFile, WritesPipesAndDevicesInPlace) {
+    TempFolder temp;
+    fs::path pipe = temp / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end has to be open first.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteWholeFile(pipe, "pixels", &error)) << error;
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? size_t(count) : 0), "pixels");
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"pipe"});
+
+    EXPECT_TRUE(WriteWholeFile("/dev/null", "pixels", &error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteWholeFile, ReportsFailures) {
+    // Not every system has this device, and the test must not create a file in its place.
+    if (fs::is_character_file("/dev/full")) {
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile("/dev/full", "pixels", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    TempFolder temp;
+    fs::create_directories(temp / "folder" / "x");
+    for (const fs::path& bad : {temp / "folder", temp / "missing" / "shot.png"}) {
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(bad, "pixels", &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_TRUE(fs::is_directory(temp / "folder" / "x"));
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"folder"});
+}
+
 TEST(ReadWholeFile, RefusesMissingAndOversizedFiles) {
     TempFolder temp;
     std::string error;
     EXPECT_FALSE(ReadWholeFile(temp / "none", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // the next refusal has to give its own reason
     WriteText(temp / "big", std::string(100, 'x'));
     // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
     EXPECT_FALSE(ReadWholeFile(temp / "big", &error, 99));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadWholeFile(temp / "big", &error, 100)->size(), 100u);
 }
+
+TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
+    TempFolder temp;
+    fs::create_directories(temp / "folder");
+    // Nobody writes to this pipe, so a plain open for reading would wait forever.
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    // /dev/zero never ends, and /dev/null would pass for an empty file.
+    for (const fs::path& bad :
+         {temp / "folder", temp / "pipe", fs::path("/dev/zero"), fs::path("/dev/null")}) {
+        std::string error;
+        EXPECT_FALSE(ReadWholeFile(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A regular file with no bytes is read, not refused.
+    WriteText(temp / "empty", "");
+    auto bytes = ReadWholeFile(temp / "empty");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+}
